The lifecycle test checks each log record only at a few chosen points, against totals added up by hand. A stray "Terminated " or a refusal logged by the wrong call can go unseen, or surface several calls later. Every start, stop, status, initialize and unload call should be checked against the full set of attach, detach, refusal and termination records, with a mismatch in them giving the expected and found counts. Also cover a second start in IP mode, a second stop after the IP run and after the initialize-only run, and serial mode staying out of IP mode.

The test drives the service through load, a serial run, an IP run, an initialize-only run and an unload while running. After some of those calls it asks log_count for the number of times a text occurs in the whole log, and compares that with a literal. Because the log only grows, each literal is a running total: "Terminated " is expected 1, 2, 3 and finally 4 times.

The weakness is in what happens between those points. "ERROR_RYN_SERVICE_NOT_STARTED" is compared with 1 right after the refused stop in the serial run, and it is not looked at again in the later runs. If the successful stop of the IP run also logged that refusal, the test would still pass. The same holds for "PDA_Manager: DllMain attached", which is counted once after the load, and for "PDA_Manager: DllMain detached", which is counted only after dlclose and so could have been written at any earlier moment.

The totals also make the test awkward to extend. A second refused start in the IP run would turn the 2 expected for "ERROR_RYN_SERVICE_ALREADY_STARTED" in the initialize-only run into a 3. Whoever adds a case has to find and renumber the literals after it. That probably explains why refusals are exercised fully only in the serial run, although refusing a start or a stop matters just as much in IP mode.

What I want is for each call to state its own effect: this call returns that value and logs this one record, or none. The test can then keep the running totals itself. I pick five records that mark a state change or a refused one: attached, detached, already started, not started and terminated. They go into a small table with the text and the number expected so far, and expect_record raises the expected number of one entry and then compares all five with the log.

Comparing all five every time is the main gain. Each call is now also checked for what it must not write. A start that succeeds must add none of these records, a status query must add none, and a refused stop must add its refusal without another "Terminated ". CHECK_STEP puts the check of the return value and the check of the records on one line, so the sequence in main still reads as a list of calls.

I considered remembering the log length before each call and counting only in the new part. That makes the numbers local as well, but it gives up the absolute totals that the test holds today, and a record written before the first remembered position would never be counted. Running totals that start at zero keep the present strength, because every comparison still covers the whole log from its first byte.

Take a fault where the stop of the IP run writes "Terminated " twice. Under the present lines the count is 3 where 2 is expected, and then 4 instead of 3 and 5 instead of 4, so three checks fail for one cause. Under the new lines the stop in the IP run reports that "Terminated " is logged 3 times and expected 2 times. The expected number is then set to the 3 that were found, so the next successful stop expects 4, finds 4 and stays quiet.

Setting the expected number to the found one deserves care, because it could look like forgiveness. It does not hide anything: failures is raised before the number is adjusted, and nothing lowers it again. It only keeps one deviation from being repeated at each of the following calls, which matters more now that every call compares all five records.

Take a second fault, where the status query after the refused stop in the serial run wrongly logs "ERROR_RYN_SERVICE_NOT_STARTED". The present lines compare that text with 1 just before the query and do not return to it, so the extra record passes unnoticed. With the new lines the query is a step that expects no record, the count is 2 against an expected 1, and the message carries the line of that very query.

With the totals kept by the table, the missing refusals cost one line each. In the IP run I add a second start, which must return 0 and log the already-started refusal, and a second stop after the successful one. The initialize-only run gets the same second stop. These expectations follow from the serial run, where the same calls in the same states already have to give these results. I place the second IP start after the counts of the companion and "start ip mode" lines, so those two checks still see the log exactly as they do now.

The serial run gains one more check, that "start ip mode" does not occur in the log yet. The present test requires exactly one occurrence after the IP start, which already implies that serial mode wrote none if the IP start wrote one. Stating it directly after the serial start puts a failure where the wrong mode was chosen, instead of in the next run.

Some texts stay out of the table on purpose. "Com stopped" is known only for the serial stop, and I cannot tell from the test whether an IP stop logs it too. "ERROR_SERVICE_NOT_ACTIVE" is counted after the first status query, and the later query after a stop probably logs it again, but the test does not establish that. The constructor line is counted once after the load, and nothing here says whether a later start creates another container. For these I keep the counts at the points where they are checked today.

The unload is the one call that writes two of the tracked records, because it detaches the library and stops the running service. I raise the expected number for the detached record by hand and let expect_record count "Terminated ". The descriptor comparison keeps its place directly after dlclose. Over the whole test the totals come to four terminations, as now, and to three refused starts and three refused stops, against the two and one that are counted today.

The counting loop moves out of log_count into count_in, which works on a copy of the log that has already been read. One call to expect_record therefore reads the log once and compares all five records with the same snapshot. A missing log still counts as zero occurrences, since count_in keeps the test for a null pointer and free accepts one. The point checks go on using log_count, which gives the same numbers as before.

@@ -35,16 +35,61 @@
     return buf;
 }
 
-/* Occurrences of a text in the log; the log only grows in these runs. */
-static int log_count(const char *text) {
-    char *log = read_log();
+/* Occurrences of a text in a copy of the log; zero when there is no log. */
+static int count_in(const char *log, const char *text) {
     int count = 0;
     if (log) {
         for (const char *p = log; (p = strstr(p, text)) != NULL; p += strlen(text)) count++;
-        free(log);
     }
     return count;
 }
+
+/* Occurrences in the log as it is now; the log only grows in these runs. */
+static int log_count(const char *text) {
+    char *log = read_log();
+    int count = count_in(log, text);
+    free(log);
+    return count;
+}
+
+/*
+ * The records that mark a change of the service's state, or a refused one,
+ * each with the number that must be in the log by now.
+ */
+enum { ATTACHED, DETACHED, ALREADY_STARTED, NOT_STARTED, TERMINATED, RECORDS, NONE = -1 };
+static struct {
+    const char *text;
+    int expected;
+} records[RECORDS] = {
+    [ATTACHED] = { "PDA_Manager: DllMain attached", 0 },
+    [DETACHED] = { "PDA_Manager: DllMain detached", 0 },
+    [ALREADY_STARTED] = { "ERROR_RYN_SERVICE_ALREADY_STARTED", 0 },
+    [NOT_STARTED] = { "ERROR_RYN_SERVICE_NOT_STARTED", 0 },
+    [TERMINATED] = { "Terminated ", 0 },
+};
+
+/* Expects one more of the given record (or NONE), and no more of the others. */
+static void expect_record(int record, int line) {
+    if (record != NONE) records[record].expected++;
+    char *log = read_log();
+    for (int i = 0; i < RECORDS; i++) {
+        const int found = count_in(log, records[i].text);
+        if (found != records[i].expected) {
+            fprintf(stderr, "%s:%d: \"%s\" logged %d time(s), expected %d\n",
+                    __FILE__, line, records[i].text, found, records[i].expected);
+            failures++;
+            records[i].expected = found; /* report a deviation only once */
+        }
+    }
+    free(log);
+}
+
+/* One call of the lifecycle: its result, and the one record it may log. */
+#define CHECK_STEP(cond, record)                                             \
+    do {                                                                     \
+        CHECK(cond);                                                         \
+        expect_record(record, __LINE__);                                     \
+    } while (0)
 
 static void write_activation(const char *content) {
     const char *home = getenv("RYN_TEST_HOME");
@@ -92,49 +137,48 @@
     /* The load hook opened the log and created the container. */
     CHECK(stat("/tmp/RYNLog.txt", &st) == 0);
     CHECK((st.st_mode & 0777) == 0600);
-    CHECK(log_count("PDA_Manager: DllMain attached") == 1);
+    expect_record(ATTACHED, __LINE__);
     CHECK(log_count("PDA_Manager::PDA_Manager() ") == 1);
 
     /* Before any start: not active. */
     char s = 42;
-    CHECK(status(&s) == 0 && s == 42);
+    CHECK_STEP(status(&s) == 0 && s == 42, NONE);
     CHECK(log_count("ERROR_SERVICE_NOT_ACTIVE") == 1);
 
     /* No activation file: serial mode, start still succeeds. */
-    CHECK(start() == 1);
+    CHECK_STEP(start() == 1, NONE);
     CHECK(log_count("Unable to read file KestovaLinux, maybe file don't exists") == 1);
     CHECK(log_count("start_rynsock") >= 1);
-    CHECK(status(&s) == 1 && s == 0);
-    CHECK(start() == 0);
-    CHECK(log_count("ERROR_RYN_SERVICE_ALREADY_STARTED") == 1);
-    CHECK(stop() == 1);
-    CHECK(log_count("Com stopped") == 1 && log_count("Terminated ") == 1);
-    CHECK(stop() == 0);
-    CHECK(log_count("ERROR_RYN_SERVICE_NOT_STARTED") == 1);
-    CHECK(status(&s) == 0);
+    CHECK(log_count("start ip mode") == 0);
+    CHECK_STEP(status(&s) == 1 && s == 0, NONE);
+    CHECK_STEP(start() == 0, ALREADY_STARTED);
+    CHECK_STEP(stop() == 1, TERMINATED);
+    CHECK(log_count("Com stopped") == 1);
+    CHECK_STEP(stop() == 0, NOT_STARTED);
+    CHECK_STEP(status(&s) == 0, NONE);
 
     /* Start again, now as an IP terminal: the file is re-read. */
     write_activation("Type=3;AddrIP=127.0.0.1;Name=lab terminal;UseSsl=0");
-    CHECK(start() == 1);
+    CHECK_STEP(start() == 1, NONE);
     CHECK(log_count("GetActivatedCompanion lab terminal Type:3") == 1);
     CHECK(log_count("start ip mode") == 1);
-    CHECK(stop() == 1);
-    CHECK(log_count("Terminated ") == 2);
+    CHECK_STEP(start() == 0, ALREADY_STARTED);
+    CHECK_STEP(stop() == 1, TERMINATED);
+    CHECK_STEP(stop() == 0, NOT_STARTED);
 
     /* Services created without a start: start refuses, stop stops. */
-    CHECK(init() == 0);
-    CHECK(start() == 0);
-    CHECK(log_count("ERROR_RYN_SERVICE_ALREADY_STARTED") == 2);
-    CHECK(stop() == 1);
-    CHECK(log_count("Terminated ") == 3);
+    CHECK_STEP(init() == 0, NONE);
+    CHECK_STEP(start() == 0, ALREADY_STARTED);
+    CHECK_STEP(stop() == 1, TERMINATED);
+    CHECK_STEP(stop() == 0, NOT_STARTED);
 
     /* Unloading while running stops the service first. */
     write_activation("Name=/dev/null;Type=0");
-    CHECK(start() == 1);
+    CHECK_STEP(start() == 1, NONE);
     CHECK(dlclose(lib) == 0);
     CHECK(open_descriptors() == fds_before); /* the unload closed all it opened */
-    CHECK(log_count("PDA_Manager: DllMain detached") == 1);
-    CHECK(log_count("Terminated ") == 4);
+    records[DETACHED].expected++; /* the unload logs two of the records */
+    expect_record(TERMINATED, __LINE__);
     /* The log was closed last: the end marker follows the newest record. */
     char *log = read_log();
     CHECK(log && strstr(log, "Terminated \n******************** END OF TRACE ********************"));
